The boosting binding treats every library failure as plain text, although the library reports a CoreError that also records what kind of failure it was. Fits relabel backend, linear-leaf column, ranker and quantile failures as invalid input, so an interrupt or a refused argument cannot reach the caller as such. Predictions hand library results back as if their errors were already strings. Fit failures should arrive with the library's own error kind and message, and prediction failures should arrive as the bare message text. Successful results must stay as they are.

The cause is one wrong assumption that runs through the adapter: that a failed library call yields a `std::string`. The boosting headers say otherwise. Backend resolution, the fits, the predictions and `quantile_rows` all return `CoreResult`, whose error is a `CoreError` with a `kind` and a `message`. The binding's own `TextResult` is a `std::expected` with a `std::string` error, so the two result types do not convert into each other.

In the fits, the assumption appears as `CoreError::invalid_input(std::move(metadata).error())` and its copies for the linear-leaf check, the classifier and ranker resolution, the ranker fit and the quantile fit. `invalid_input` is declared to take a `std::string`, but it is handed a whole `CoreError`. The types do not match, and the intent is wrong as well. Even if the text were taken out first, each failure would become `InvalidInput`, whatever it was before.

The kind matters because `CoreError` separates `InvalidInput`, `InvalidArgument`, `Io`, `Serialization` and `Interrupted`. An interrupted fit is meant to let the host raise its own pending exception, and `is_interrupted` tests the kind, not the text. An invalid argument is displayed without the "invalid input: " prefix. So I return the library's error untouched from every fit. For the ranker and quantile fits that means returning the library result directly, as the classifier fit already does.

Predictions need the opposite treatment, because their signatures promise text and the binding header is not changing. A small template, `text_result`, takes a `CoreResult<T>` and gives a `TextResult<T>`: the value is moved across on success, and the error's `message` on failure. I use `message` and not `display()` because the opening comment promises bare-text errors, and `display()` would put "invalid input: " in front. Two places take `message` by hand: `ranker_metrics`, which builds a `RankingScores`, and the per-level step of `predict_quantiles`, which continues with another call.

Take a ranker fit that the library stops with `CoreError{Interrupted, "interrupted"}`. The present line passes that object to `invalid_input`, which has no overload for it, and squeezing the text in would give `InvalidInput` with display text "invalid input: interrupted". With the direct return the caller receives `Interrupted` with message "interrupted", so `is_interrupted` is true.

For a prediction, suppose `boosting::predict_regressor` fails with kind `InvalidInput` and message "bad width". The present function returns that `CoreResult` where a `TextResult` is expected, and there is no conversion from `CoreError` to `std::string`. Through `text_result` the caller gets exactly "bad width". If the call succeeds with `{1.0, 2.0}`, the same vector is moved into the returned result.

`predict_flat` deserves its own look. Today it empties the sparse spans in a copy, runs `check_prediction_arrays`, and then calls `predict_flat_ensemble_arrays`. The regressor header declares `boosting::predict_flat`, which is documented as the array checks with sparse columns ignored, followed by the flat ensemble. Calling it leaves one `CoreResult` to convert instead of two separate error paths, and the rule about sparse columns still holds according to that declaration.

The library also offers a `predict_quantiles` of its own, and it is tempting to delegate to it in the same way. I leave that alone, because it may take a dense accelerated path in f32 precision, which could change predicted values. An error-handling fix should not do that. Keeping the per-level call followed by `quantile_rows` preserves the present computation, and only the error conversion differs. The library likewise has fit overloads that resolve the backend themselves, but the explicit steps here are already correct apart from their error lines, so I keep them.

Callers will notice one thing beyond interrupts. The parameter rules describe refused arguments as `InvalidArgument`, so a linear-leaf column that is out of range in the regressor should now display as its message alone, without the invalid-input prefix. That is the intended wording for argument errors. The comments that describe wrapping become false, including the one that contrasts the ranker with the regressor, so they have to change along with the code.

Tests should pin the error kind as well as the text. An out-of-range linear-leaf column in `fit_regressor` should give the same `CoreError` as `check_linear_leaf_features` gives for the same input. An unknown backend name should give each fit the same error as the library's own resolution. For predictions, a matrix of the wrong width should return text equal to the library error's `message`. A `predict_flat` call with stray sparse offsets should still match the call without them. An interrupt during a ranker fit is worth covering too, if the test setup can trigger one.

@@ -1,8 +1,8 @@
 /*
  * Adapts the boosting library's fit and predict functions to the binding layer's result types.
- * Each fit first resolves the backend from the configuration and backend name, and turns a
- * resolution failure into an invalid-input core error before any training runs. Predictions mostly
- * pass straight through and keep their bare-text errors. Array-based predictions first convert the
+ * Each fit first resolves the backend from the configuration and backend name, and returns a
+ * failure of any step as the library's own core error, kind included. Predictions mostly pass
+ * straight through, with errors reduced to bare text. Array-based predictions first convert the
  * binding's PredictionArrays into the library's own struct through engine_arrays. Quantile
  * prediction gathers per-level predictions and then assembles them into rows with quantile_rows.
  */
@@ -32,6 +32,14 @@
 }
 
 namespace {
+// Turns a library result into the binding's text result: the value is moved across, and an error
+// keeps only its message, without the prefix that display() would add.
+template <class T>
+TextResult<T> text_result(boosting::CoreResult<T> result) {
+  if (!result) return std::unexpected(std::move(result).error().message);
+  return std::move(*result);
+}
+
 // Copies the struct field by field into the library's type. The spans still view the caller's
 // buffers, so those buffers must outlive every call that uses the result.
 boosting::PredictionArrays engine_arrays(const PredictionArrays& a) {
@@ -48,15 +56,14 @@
 boosting::CoreResult<boosting::Model> fit_regressor(const boosting::TrainingConfig& config, std::string_view backend,
                                                      const boosting::DenseMatrix& x, std::span<const double> y,
                                                      std::optional<std::span<const double>> sample_weight) {
-  // Resolution yields either the backend metadata or error text, and the text is wrapped as an
-  // invalid-input core error.
+  // Resolution yields either the backend metadata or a core error, which keeps its kind.
   auto metadata = boosting::resolve_training_backend(config, backend);
-  if (!metadata) return std::unexpected(boosting::CoreError::invalid_input(std::move(metadata).error()));
+  if (!metadata) return std::unexpected(std::move(metadata).error());
   // The classifier and ranker refuse an out-of-range linear-leaf column; the
   // regressor's leaves would quietly fall back to constants, so it is
   // refused the same way.
   if (auto ok = boosting::check_linear_leaf_features(config.linear_leaf_features, x.cols()); !ok)
-    return std::unexpected(boosting::CoreError::invalid_input(std::move(ok).error()));
+    return std::unexpected(std::move(ok).error());
   // The fit runs on the resolved metadata, not on the raw config.
   auto fitted = boosting::fit_regressor(*metadata, x, y, sample_weight);
   // The fit's error is already a core error, so it passes on unchanged.
@@ -68,35 +75,29 @@
 bool requires_sparse_sets(const boosting::Model& model) { return boosting::model_requires_sparse_sets(model); }
 
 TextResult<std::vector<double>> predict_regressor(const boosting::Model& model, const boosting::DenseMatrix& x) {
-  return boosting::predict_regressor(model, x);
+  return text_result(boosting::predict_regressor(model, x));
 }
 
 // Checks the input against the model using only the dense part of the arrays, then scores it with
 // the flattened ensemble.
 TextResult<std::vector<double>> predict_flat(const boosting::Model& model, const boosting::FlatTreeEnsemble& flat,
                                              const PredictionArrays& arrays) {
-  // A copy with empty sparse sets goes to the check, so sparse offsets or ids that are passed in
-  // can neither fail the check nor change the result.
-  PredictionArrays dense = arrays;
-  dense.sparse_offsets = {};
-  dense.sparse_ids = {};
-  // The check's error text is returned as is.
-  if (auto ok = boosting::check_prediction_arrays(model, engine_arrays(dense)); !ok) return std::unexpected(ok.error());
-  // Only the rows, the column count and the dense values reach the flat ensemble.
-  return boosting::predict_flat_ensemble_arrays(flat, arrays.rows, arrays.cols, arrays.values);
+  // The library call ignores the sparse columns, so sparse offsets or ids that are passed in can
+  // neither fail the check nor change the result.
+  return text_result(boosting::predict_flat(model, flat, engine_arrays(arrays)));
 }
 
 TextResult<std::vector<double>> predict_regressor_arrays(const boosting::Model& model, const PredictionArrays& arrays) {
-  return boosting::predict_regressor_arrays(model, engine_arrays(arrays));
+  return text_result(boosting::predict_regressor_arrays(model, engine_arrays(arrays)));
 }
 
 TextResult<std::vector<std::vector<double>>> additive_components(const boosting::Model& model, const boosting::DenseMatrix& x) {
-  return boosting::predict_regressor_additive(model, x);
+  return text_result(boosting::predict_regressor_additive(model, x));
 }
 
 TextResult<std::vector<std::vector<double>>> additive_components_arrays(const boosting::Model& model,
                                                                         const PredictionArrays& arrays) {
-  return boosting::predict_regressor_additive_arrays(model, engine_arrays(arrays));
+  return text_result(boosting::predict_regressor_additive_arrays(model, engine_arrays(arrays)));
 }
 
 boosting::CoreResult<boosting::ClassifierModel> fit_classifier(boosting::ClassifierTrainingConfigMetadata config,
@@ -105,21 +106,21 @@
                                                        std::optional<std::span<const double>> sample_weight) {
   // The config is moved into resolution, so the caller's copy is consumed.
   auto resolved = boosting::resolve_classifier_backend(std::move(config), backend);
-  if (!resolved) return std::unexpected(boosting::CoreError::invalid_input(std::move(resolved).error()));
+  if (!resolved) return std::unexpected(std::move(resolved).error());
   // The classifier fit already returns a CoreResult, so its result is returned directly with no
   // rewrapping.
   return boosting::fit_classifier(*resolved, x, y, sample_weight);
 }
 TextResult<std::vector<double>> predict_classifier(const boosting::ClassifierModel& model, const boosting::DenseMatrix& x) {
-  return boosting::predict_classifier(model, x);
+  return text_result(boosting::predict_classifier(model, x));
 }
 TextResult<std::vector<std::vector<double>>> predict_classifier_proba(const boosting::ClassifierModel& model,
                                                                       const boosting::DenseMatrix& x) {
-  return boosting::predict_classifier_proba(model, x);
+  return text_result(boosting::predict_classifier_proba(model, x));
 }
 TextResult<std::vector<std::vector<double>>> predict_classifier_margins(const boosting::ClassifierModel& model,
                                                                         const boosting::DenseMatrix& x) {
-  return boosting::classifier_decision_function(model, x);
+  return text_result(boosting::classifier_decision_function(model, x));
 }
 bool classifier_requires_sparse_sets(const boosting::ClassifierModel& model) {
   return boosting::classifier_requires_sparse_sets(model);
@@ -130,20 +131,18 @@
                                                std::span<const std::uint64_t> groups,
                                                std::optional<std::span<const double>> sample_weight) {
   auto resolved = boosting::resolve_ranker_backend(std::move(config), backend);
-  if (!resolved) return std::unexpected(boosting::CoreError::invalid_input(std::move(resolved).error()));
-  // Fits with the same groups span that is passed in.
-  auto model = boosting::fit_ranker(*resolved, x, y, groups, sample_weight);
-  // Unlike the regressor, the ranker's fit errors are wrapped as invalid input here.
-  if (!model) return std::unexpected(boosting::CoreError::invalid_input(std::move(model).error()));
-  return std::move(*model);
+  if (!resolved) return std::unexpected(std::move(resolved).error());
+  // Fits with the same groups span that is passed in. The result is returned directly, so an
+  // interrupted fit still reaches the caller as an interrupt.
+  return boosting::fit_ranker(*resolved, x, y, groups, sample_weight);
 }
 TextResult<std::vector<double>> predict_ranker(const boosting::RankerModel& model, const boosting::DenseMatrix& x) {
-  return boosting::predict_ranker(model, x);
+  return text_result(boosting::predict_ranker(model, x));
 }
 TextResult<RankingScores> ranker_metrics(const boosting::RankerModel& model, const boosting::DenseMatrix& x,
                                          std::span<const double> y, std::span<const std::uint64_t> groups) {
   auto m = boosting::ranker_metrics(model, x, y, groups);
-  if (!m) return std::unexpected(std::move(m).error());
+  if (!m) return std::unexpected(std::move(m).error().message);
   // Copies the three metrics into the binding's own struct.
   return RankingScores{m->ndcg, m->map, m->mrr};
 }
@@ -154,18 +153,16 @@
                                                                const boosting::TrainingConfig& config,
                                                                std::span<const double> quantiles,
                                                                std::string_view backend) {
-  auto set = boosting::fit_quantile_regressor_set(x, y, sample_weight, config, quantiles, backend);
-  // Any error from fitting the set is reported as invalid input.
-  if (!set) return std::unexpected(boosting::CoreError::invalid_input(std::move(set).error()));
-  return std::move(*set);
+  // Any error from fitting the set is already a core error, so it passes on unchanged.
+  return boosting::fit_quantile_regressor_set(x, y, sample_weight, config, quantiles, backend);
 }
 TextResult<std::vector<double>> predict_quantiles(const boosting::QuantileRegressorSet& set, const boosting::DenseMatrix& x) {
   // Produces predictions level by level before they are combined.
   auto per_level = boosting::predict_quantile_regressor_set(set, x);
-  if (!per_level) return std::unexpected(std::move(per_level).error());
+  if (!per_level) return std::unexpected(std::move(per_level).error().message);
   // The row count of x tells quantile_rows how many rows each level's predictions cover, and it is
   // combined with the set's own quantile levels.
-  return boosting::quantile_rows(set.quantiles, *per_level, x.rows());
+  return text_result(boosting::quantile_rows(set.quantiles, *per_level, x.rows()));
 }
 
 }  // namespace ostrel::py::boosting_bindings::engine
